When the program to be measured is a script, only the script itself, the .so files beside it and the locale files are read into the page cache. The interpreter named on its "#!" line, with that interpreter's libraries, is left out, although those files make up most of what the run maps. The peak memory of a script therefore still depends on which pages the machine happens to hold. Please have a script's interpreter treated like a program named directly, including when the line goes through env and when the interpreter is itself a script. Programs that are not scripts should keep the set of files they have now.

Today mapped_files starts from one path, the result of on_path(program_name). It inserts that path, passes it to add_libraries, and then looks through the program's parent directory for .so files. Nothing in it looks at what kind of file the path names. For a compiled program that is enough, because ldd reports the libraries the loader will map.

A script breaks that assumption. The kernel reads the "#!" line, starts the interpreter named there, and the process that gets measured is that interpreter. Running ldd on a text file probably yields no line with a library path, so add_libraries contributes nothing. The gconv step has the same hole: it fires only when the set holds a file named libc.so.6, and for a script with no modules beside it no such entry is there.

The reason to care is the purpose of the reading. The runner reads these files before it measures peak memory, because the kernel maps around a touched page only what the page cache already holds. The function's declared contract is to read every file that the program maps, and for a script the interpreter and its libraries are the bulk of those files. Leaving them out keeps exactly the variation that the reading is meant to remove.

Take a script /opt/tool/run whose first line is "#!/usr/bin/python3 -s". At present the set gets /opt/tool/run, any .so files in /opt/tool with their libraries, and the locale files. With the new code, read_shebang returns the interpreter "/usr/bin/python3" and the argument "-s". add_program then runs on /usr/bin/python3, so that binary, what ldd names for it and the .so files beside it join the set. If libc.so.6 is among them, the gconv cache follows without further work.

The second common form is "#!/usr/bin/env python3". Here the interpreter is env, and following only env would bring in a small binary and still miss the real one. So interpreters returns two paths when the interpreter's file name is env: env itself, and the result of on_path("python3"). Reusing on_path is right because env searches PATH as well, and the header of process.hpp says that spawned programs get the runner's environment.

The argument to env needs a little parsing. The kernel hands over the rest of the line as one argument, and with -S env splits it into words. For "-S VAR=1 python3 -u", program_for_env drops "-S", skips "VAR=1" because it contains an equals sign, and returns "python3". It also strips the prefix from "-Spython3", since env accepts the value attached. An option that takes a separate value, such as -u NAME, would make it pick NAME instead. I accept that: on_path hands an unknown name back unchanged, and a file that cannot be opened is skipped, so the mistake costs coverage for an unusual line and not a failure.

An alternative is to start the program and read its mappings from /proc. That would give the true list, but it means running the measured program an extra time with suitable input and choosing the moment to look. This code works out files from names and from ldd without starting the program for a real run, and parsing one line fits that approach. Another option is a special case in the caller that passes the interpreter as argv[0], but then the script itself and the modules beside it would be lost, and each caller would have to know about scripts.

An interpreter may itself be a script, which Linux allows, so I want one routine that calls itself for each interpreter instead of a single extra step. I split the part of mapped_files that deals with one program into add_program, and mapped_files keeps the steps that belong to the whole set: the gconv cache and the locale. The loop over neighbouring .so files stays as it is and now serves interpreters too, which suits an interpreter that keeps modules next to its binary.

Recursion needs an end. Two scripts that name each other would loop forever, so add_program returns at once when files.insert(program).second is false. The set already holds each path once, so it doubles as the record of what has been visited. A path can also be present because ldd listed it, for instance when the dynamic loader is used as an interpreter. Returning early is harmless there, since the file is already due to be read and the loader probably has no libraries of its own.

read_shebang follows the existing style for files: open with O_RDONLY | O_CLOEXEC, and a failed open gives an empty result instead of an error. It does a single read of at most 256 bytes, which is as far as Linux looks for the line. A file shorter than two bytes, or one that does not begin with "#!", gives an empty interpreter, and interpreters then returns an empty vector. A line holding "#!" and nothing else ends the same way. For a compiled program the set therefore comes out as before, at the price of one small extra read.

The cost stays modest. When a script, env and the interpreter share a directory, that directory is listed three times, and ldd runs again for any .so file in it. The result is kept for each argv[0], so this is paid once for a program. It also means that a script whose first line changes during a session keeps its first set, just as a program relinked during a session does. I leave the comment on that as it stands and extend only the description at the top of the file, which otherwise would no longer list everything the set grows from.

These functions are internal, so a test would have to observe the effect through read_mapped_files, probably by checking which files are resident after the call. Worth pinning down are a script with a direct interpreter, one that goes through env, one using "-S" with an assignment, and a pair of scripts that name each other, where the call must return. A compiled program belongs there too, to show that its files are still read.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a program is likely to map and reads each to its end, which brings their
- * pages into the page cache. The set grows from the program's resolved path through ldd's output,
- * the .so files beside it and the locale files, and as a set it holds each path once. It is built
+ * pages into the page cache. The set grows from the program's resolved path through ldd's output
+ * and the .so files beside it, then in the same way from each interpreter if the program is a
+ * script, and last come the locale files. As a set it holds each path once. It is built
  * once for each argv[0] and kept until the process ends, while the reading is repeated on each
  * call. A file that cannot be opened is skipped, so paths are added without checking that they
  * exist.
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipes.hpp"
 
@@ -33,6 +36,31 @@
   close(fd);
 }
 
+// What a script's first line names: "#!", the interpreter's path and, after a blank, the rest of
+// the line, which the kernel passes to the interpreter as one argument.
+struct Shebang {
+  std::string interpreter;  // empty when the file is no script
+  std::string argument;
+};
+
+Shebang read_shebang(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Linux looks for the line in the first 256 bytes and no further.
+  char head[256];
+  const ssize_t size = read(fd, head, sizeof head);
+  close(fd);
+  if (size < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::istringstream text(std::string(head + 2, static_cast<std::size_t>(size) - 2));
+  std::string line;
+  std::getline(text, line);
+  std::istringstream words(line);
+  Shebang shebang;
+  words >> shebang.interpreter;
+  std::getline(words >> std::ws, shebang.argument);
+  return shebang;
+}
+
 // A name with a slash is taken as it stands; otherwise the first PATH directory holding an
 // executable of that name wins. Without a match the bare name comes back.
 fs::path on_path(const std::string& program) {
@@ -44,6 +72,34 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return program;
+}
+
+// The name of the program that env starts, from the argument a script's first line gives it:
+// "python3", or "-S VAR=1 python3 -u", where -S has env split the argument into words. Options
+// and assignments before the name are passed over. Empty when no name is left.
+std::string program_for_env(const std::string& argument) {
+  std::istringstream words(argument);
+  for (std::string word; words >> word;) {
+    // The first word may also follow -S without a blank.
+    if (word.compare(0, 2, "-S") == 0) word.erase(0, 2);
+    if (word.empty() || word[0] == '-' || word.find('=') != std::string::npos) continue;
+    return word;
+  }
+  return "";
+}
+
+// The files executed after a script: its interpreter and, when that is env, the program that env
+// finds on PATH. Empty for a file that is no script.
+std::vector<fs::path> interpreters(const fs::path& file) {
+  std::vector<fs::path> found;
+  const Shebang shebang = read_shebang(file);
+  if (shebang.interpreter.empty()) return found;
+  found.emplace_back(shebang.interpreter);
+  if (found.front().filename() == "env") {
+    const std::string program = program_for_env(shebang.argument);
+    if (!program.empty()) found.push_back(on_path(program));
+  }
+  return found;
 }
 
 // The absolute paths in ldd's lines ("libc.so.6 => /lib/.../libc.so.6 (0x...)", and the
@@ -91,10 +147,11 @@
   }
 }
 
-std::set<fs::path> mapped_files(const std::string& program_name) {
-  std::set<fs::path> files;
-  const fs::path program = on_path(program_name);
-  files.insert(program);
+// The program, its libraries and the .so files beside it with theirs, then the same for each
+// interpreter if the program is a script. An interpreter may be a script in its turn. A path
+// already in the set is not followed again, so scripts that name each other come to an end.
+void add_program(const fs::path& program, std::set<fs::path>& files) {
+  if (!files.insert(program).second) return;
   add_libraries(program, files);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(program.parent_path(), error)) {
@@ -103,6 +160,12 @@
       add_libraries(entry.path(), files);
     }
   }
+  for (const fs::path& interpreter : interpreters(program)) add_program(interpreter, files);
+}
+
+std::set<fs::path> mapped_files(const std::string& program_name) {
+  std::set<fs::path> files;
+  add_program(on_path(program_name), files);
   // The loop runs over a copy because its body inserts into files.
   for (const fs::path& file : std::set<fs::path>(files)) {
     if (file.filename() == "libc.so.6")
